The TIFF loader tests have little to say about input that is not a usable TIFF. The signature test should also be checked on files that are empty, too short or wrongly marked, and the loader should be shown to return no image for them or for a missing file. A page one pixel wider or higher than a pixel map allows should be refused too, even when its file is complete. The test writer must also report empty or uneven rows and failed row writes, because a badly written file can make a refusal check pass for the wrong reason.

The signature checks end with `faux.tif`, which holds the little-endian mark with 42 in big-endian order, and `EstTIFF` must say no to it. That file still has four bytes and a valid mark. Nothing beside it covers a file that ends before the 42, a mark made of two different letters, or the big-endian mark with its 42 the wrong way round. Empty and truncated files are ordinary input for a program that opens whatever the user picks, so I want them pinned down.

The second weakness is in `EcritTIFF`. It takes the width from `lignes[0].size()` without checking that there is a first row, so an empty list is undefined behaviour. It also assumes that the other rows have the same width. `TIFFWriteScanline` receives a pointer and no length, and it reads as many bytes as the declared width needs. With the rows `{0, 255, 255}` and `{255}`, the width is 3, the copy of the second row holds one byte, and the library reads two bytes past its end.

The helper also drops the result of `TIFFWriteScanline`. That matters most for tests that expect a refusal. If a write fails, the file on disk is damaged, the loader returns `nullptr`, and the test passes although it has not examined the case it was written for. A test that expects a refusal needs to know that its input is exactly what it meant to write.

I put the checks on the rows before `TIFFOpen`. A fatal assertion there returns from the helper with no open handle to close and no partly written file left behind. For `{0, 255, 255}` and `{255}`, the helper now stops at row 1 with sizes 1 and 3 in the failure text, and nothing is read out of bounds. I also refuse a first row with no pixels, since a width of 0 is no more a page than an empty list is.

For the row writes I use `EXPECT_EQ` against 1, the library's success value, rather than a fatal assertion. The loop runs while `tif` is open, and returning from it would skip the `TIFFClose` that follows. With a non-fatal check the handle is still closed, and the test is still marked as failed with the file and the row number. `TIFFClose` itself returns nothing, so there is no result to check at that point.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the damaged-file test, the next step after `EcritTIFF(chemin, lignes)` asks for the file's size in order to halve it. If the helper stopped early, `file_size` would throw on a missing file and bury the real cause. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test that writes files through the helper. The comment at the top of the tests also has to mention files that are not TIFF.

For the signature cases I use a small table of names and bytes, and I run both `EstTIFF` and `LoadTiffScanFile` on each entry. The header of the loader promises no image when the library cannot open or read a file, so `nullptr` is the right expectation. I do not require an alert, because the same promise gives one only when the library can say why. Two inputs show the intent: `{'M', 'M', 0}` stops before its 42, and `{'M', 'M', 42, 0}` has it in the wrong order. Both must give false and no image.

I leave `{'I', 'I', 42}` out of the table. Its three bytes already contain the 42, and only the closing zero is missing. Whether the signature test tells a missing byte from a zero one depends on how it reads the file, and that still has to be checked. The big-endian file of three bytes covers truncation without that doubt. A file that does not exist needs its own two checks, since the table writes every file it names.

The size cases rest on `kDimensionMax`, which is 32767 because the bounds of a pixel map are signed 16-bit. One file has a single row of 32768 pixels, and the other has 32768 rows of one pixel. Every row is really given to the writer, so the refusal cannot be put down to missing data. I write the tall file with 64 rows a strip, which makes 512 strips instead of 32768 and keeps the file small.

I considered a claimed height over a single written row for the tall page, which the helper supports. It would prove less, since the loader could refuse such a file for its missing strips and never reach the question of size. I also stop at one past the limit and make no claim about a page of exactly 32767 pixels, because how the loader treats that bound still has to be checked. When the load of a file that a test wrote unexpectedly succeeds, the new tests dispose of the image, so one such failure does not leave a leaked offscreen behind.

@@ -2,8 +2,8 @@
  * Checks the TIFF loader on files written with libtiff. EcritTIFF writes 8-bit grey rows, where 0
  * is black and 255 is white, in strips of a chosen height and in a chosen orientation; it can also
  * claim more rows than it writes. The tests check the signature test EstTIFF in both byte orders.
- * They check that truncated or oversized files are refused, and that the page comes out upright
- * whatever order the rows were stored in.
+ * They check that truncated or oversized files and files that are not TIFF are refused, and that
+ * the page comes out upright whatever order the rows were stored in.
  */
 #include "image/tiff_loader.h"
 
@@ -25,6 +25,12 @@
 void EcritTIFF(const std::string& chemin, const std::vector<std::vector<uint8_t>>& lignes,
                uint32_t parBande = 1, uint16_t orientation = ORIENTATION_TOPLEFT,
                uint32_t hauteur = 0) {
+    // The first row gives the width of all: TIFFWriteScanline reads that many bytes from each.
+    ASSERT_FALSE(lignes.empty()) << chemin;
+    ASSERT_FALSE(lignes[0].empty()) << chemin;
+    for (size_t y = 0; y < lignes.size(); ++y) {
+        ASSERT_EQ(lignes[y].size(), lignes[0].size()) << chemin << ", row " << y;
+    }
     TIFF* tif = TIFFOpen(chemin.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     const auto largeur = static_cast<uint32_t>(lignes[0].size());
@@ -42,7 +48,9 @@
     for (size_t y = 0; y < lignes.size(); ++y) {
         // TIFFWriteScanline takes a non-const buffer, so each row is copied before it is written.
         std::vector<uint8_t> ligne = lignes[y];
-        TIFFWriteScanline(tif, ligne.data(), static_cast<uint32_t>(y), 0);
+        // A failed write leaves a damaged file, which a refusal test would take for a pass.
+        EXPECT_EQ(TIFFWriteScanline(tif, ligne.data(), static_cast<uint32_t>(y), 0), 1)
+            << chemin << ", row " << y;
     }
     TIFFClose(tif);
 }
@@ -73,12 +81,54 @@
     EXPECT_FALSE(EstTIFF(dossier.Fichier("faux.tif")));
 }
 
+// None of these files holds a byte-order mark followed by 42 in that order.
+TEST_F(ChargementTIFF, FilesWithoutASignatureAreRefused) {
+    struct Cas {
+        const char* nom;
+        std::vector<unsigned char> octets;
+    };
+    const std::vector<Cas> tous = {
+        {"vide.tif", {}},
+        {"lettre.tif", {'I'}},
+        {"marque.tif", {'I', 'I'}},
+        {"court.tif", {'M', 'M', 0}},
+        {"melange.tif", {'I', 'M', 42, 0}},
+        {"inverse.tif", {'M', 'M', 42, 0}},
+    };
+    for (const Cas& cas : tous) {
+        dossier.Ecrit(cas.nom, cas.octets);
+        EXPECT_FALSE(EstTIFF(dossier.Fichier(cas.nom))) << cas.nom;
+        Offscreen o = LoadTiffScanFile(dossier.Fichier(cas.nom));
+        EXPECT_EQ(o, nullptr) << cas.nom;
+        if (o) DisposeOffscreen(o);
+    }
+
+    // This one was never written.
+    EXPECT_FALSE(EstTIFF(dossier.Fichier("absent.tif")));
+    EXPECT_EQ(LoadTiffScanFile(dossier.Fichier("absent.tif")), nullptr);
+}
+
+// One pixel more than a pixel map can have, in width then in height. Both files hold every row
+// they claim, so only their size is at fault.
+TEST_F(ChargementTIFF, PagesBeyondThePixelMapLimitAreRefused) {
+    const size_t trop = static_cast<size_t>(kDimensionMax) + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        EcritTIFF(dossier.Fichier("large.tif"), {std::vector<uint8_t>(trop, 255)}));
+    const std::vector<std::vector<uint8_t>> colonne(trop, std::vector<uint8_t>(1, 255));
+    ASSERT_NO_FATAL_FAILURE(EcritTIFF(dossier.Fichier("haute.tif"), colonne, 64));
+    for (const char* nom : {"large.tif", "haute.tif"}) {
+        Offscreen o = LoadTiffScanFile(dossier.Fichier(nom));
+        EXPECT_EQ(o, nullptr) << nom;
+        if (o) DisposeOffscreen(o);
+    }
+}
+
 TEST_F(ChargementTIFF, DamagedFilesAreRefused) {
     std::vector<std::vector<uint8_t>> lignes(64, std::vector<uint8_t>(64));
     for (size_t y = 0; y < lignes.size(); ++y)
         for (size_t x = 0; x < 64; ++x) lignes[y][x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
     const std::string chemin = dossier.Fichier("coupe.tif");
-    EcritTIFF(chemin, lignes);
+    ASSERT_NO_FATAL_FAILURE(EcritTIFF(chemin, lignes));
     // Cutting the file in half leaves strips and directory entries pointing past the end.
     std::filesystem::resize_file(chemin, std::filesystem::file_size(chemin) / 2);
     Offscreen o = LoadTiffScanFile(chemin);
